The registration tests start cards only at the default settings: ports at 0x300, interrupt 10, window at 0xD0000. A driver that used those numbers without reading them from the card's settings would still pass, and a successful start never checks which ports were claimed. Check the PC Card start, the PCI start and the refused port range at a second port base and interrupt too, with a second window address for PCI. A successful start should also show one held port range that begins at the card's base and reaches its data register. The PCI and refused-range tests may get new names.

These tests are about what the driver claims for a card: a memory window behind the PCI bridge, a port range and an interrupt. The expected values are literals: 10u for the vector and level, 0xD0000u for the window's physical address, and 300 inside the debug text for a refused port range. The options set only the bus type, or nothing at all, so the card always sits at the defaults of `CardOptions`, which are those same numbers.

The weakness is that the checks cannot tell a value the driver read from a value the driver assumed. Suppose the driver registered vector 10 whatever it was given. Under the present lines the card has interrupt 10, the record says 10, and `EXPECT_EQ(irq.vector, 10u)` passes. With a card at interrupt 11, the same faulty driver still records 10 while the expectation is 11, so the check fails as it should. The same holds for the window address and the port base.

There is a second gap beside it. The two successful starts look at mappings and interrupts but not at the port range. The base appears only in the text for a refused range, so a range with the wrong start would have to be noticed indirectly.

I want the place of the card to be one value that feeds both the options and the expectations. A small `CardPlace` struct holds the port base, the interrupt, the window address and the debug line that belongs to the base. `OptionsAt` turns a bus type and a place into `TestbedOptions`. The usual place repeats today's numbers, so every present check keeps its present meaning there, and the other place uses ports at 0x340, interrupt 11 and a window at 0xE0000. No value is shared between the two.

The choice of 0x340 and 11 is not arbitrary. The test bed's `networkCard` gives member 1 exactly that port base and interrupt, so the rest of the test program already treats them as workable for a PC Card. The range at 0x340 also starts just past the 0x40 ports that a card at 0x300 decodes. For the window I keep the alignment of 0xD0000 and move up by 0x10000, so that an alignment rule in the bridge or the driver is unlikely to matter.

For the PCI start and the refused port range I use a parameterized suite, `RegisterAtPlace`. Wrapping the bodies in loops would also work, but a parameter gives each place its own test name, and a fatal failure at one place does not hide the other. The cost is that these two tests leave the `RegisterTest` suite, so a filter that spells out their full names would need updating. `CardPlace` gets a `PrintTo` in the same namespace, because GoogleTest would otherwise print the parameter as raw bytes.

The direct bus type test is already a loop, so I leave it as one and iterate over complete options instead of bus types. It then makes three passes: bus type 1 at the usual place, and bus type 8 at both places. In the resource-list configuration the existing `continue` still skips bus type 1, which leaves the two passes for bus type 8. Since bus type 8 now occurs twice, the bus type alone no longer identifies a failing pass. A `SCOPED_TRACE` with bus type and interrupt does, and it covers every check in the pass, not just the one on `r.ok()`.

I keep bus type 1 at the usual place on purpose. An ISA card takes its port base and interrupt from configuration keys, and the driver may restrict which values it accepts there. That still has to be checked before a test relies on it.

For the port range I add `ExpectPortRange`, used by both successful starts. It requires exactly one range, still held, starting at the card's base. I do not compare the length with a fixed number: the card decodes 0x40 ports, but whether the driver asks for exactly that many is its own decision. What must hold is that the range includes the data register at offset 4, so the count has to be greater than `card_port::kData`. The host treats a driver access outside its registered ranges as a violation, so a shorter range could not serve a working start anyway. At the other place a range starting at 0x300 fails on the base, while one starting at 0x340 passes if it holds at least five ports.

For the PCI start I also compare the interrupt vector with the place. The host connects the service routine to the bus line numbered by the vector, so the vector has to be the card's interrupt. I leave the level out there, because a PCI interrupt level may follow a different rule in the driver, and the present test does not speak about it. The mode check beside it stays as it is, and so do the window's length, its release and the option register value.

The refused port range is the clearest case of a text that depends on a setting. At the usual place the expected line remains `WLAregister IOPORT 300 Error`. At the other place the base is 0x340, so the line should read `WLAregister IOPORT 340 Error`; the present text shows 0x300 as 300, so the driver prints the base in hexadecimal without a prefix. I write both lines out in full in the places, so that a search for the message finds them. That also avoids building the expectation with the same kind of formatting it is meant to check.

The passes stay independent, because each one builds its own `Testbed` and nothing recorded at one place can satisfy a check at the other. What the tests pin down afterwards is that the claimed ports, the interrupt and the PCI window follow the card's settings. The log must still be empty and the problem list must still be empty when the port range is refused, now at both places.

@@ -12,18 +12,67 @@
 namespace orvanwl::test::core {
 namespace {
 
-// Each bus type gets a fresh Testbed, so no registration or debug text from one pass can satisfy
-// the next. Bus type 1 is left out when kResourceListConfiguration is set, and then only 8 is
-// tried.
+// Where a card sits, and so what the driver has to claim for it. The two places share no value, so
+// a number that the driver assumes instead of reading it fails at one of them.
+struct CardPlace {
+  const char* name;
+  uint32_t ioBase;
+  uint32_t irq;
+  uint32_t memoryBase;    // matters only behind the PCI bridge
+  const char* portError;  // the debug line when the port range is refused
+};
+
+void PrintTo(const CardPlace& p, std::ostream* os) {
+  CaseText text(os);
+  text.field("name", p.name).field("ioBase", p.ioBase).field("irq", p.irq);
+  text.field("memoryBase", p.memoryBase);
+}
+
+// The defaults of CardOptions.
+constexpr CardPlace kUsualPlace = {.name = "UsualPlace",
+                                   .ioBase = 0x300,
+                                   .irq = 10,
+                                   .memoryBase = 0xD0000,
+                                   .portError = "WLAregister IOPORT 300 Error\n"};
+constexpr CardPlace kOtherPlace = {.name = "OtherPlace",
+                                   .ioBase = 0x340,
+                                   .irq = 11,
+                                   .memoryBase = 0xE0000,
+                                   .portError = "WLAregister IOPORT 340 Error\n"};
+
+TestbedOptions OptionsAt(uint32_t busType, const CardPlace& place) {
+  TestbedOptions options;
+  options.card.busType = busType;
+  options.card.ioBase = place.ioBase;
+  options.card.irq = place.irq;
+  options.card.memoryBase = place.memoryBase;
+  return options;
+}
+
+// A running adapter holds one range from the card's base on. It has to include the data register,
+// the last port of the window; how much further it goes is left to the driver.
+void ExpectPortRange(const AdapterRecord& record, uint32_t ioBase) {
+  ASSERT_EQ(record.portRanges.size(), 1u);
+  EXPECT_EQ(record.portRanges[0].base, ioBase);
+  EXPECT_GT(record.portRanges[0].count, card_port::kData);
+  EXPECT_FALSE(record.portRanges[0].released);
+}
+
+class RegisterAtPlace : public ::testing::TestWithParam<CardPlace> {};
+
+// Each pass gets a fresh Testbed, so no registration or debug text from one pass can satisfy the
+// next. Bus type 1 is left out when kResourceListConfiguration is set, and then only 8 is tried.
 TEST(RegisterTest, DirectBusTypesMapNoAttributeMemory) {
-  for (uint32_t busType : {1u, 8u}) {
+  for (const TestbedOptions& options :
+       {OptionsAt(1, kUsualPlace), OptionsAt(8, kUsualPlace), OptionsAt(8, kOtherPlace)}) {
+    const uint32_t busType = options.card.busType;
     if (kResourceListConfiguration && busType == 1) continue;
-    TestbedOptions options;
-    options.card.busType = busType;
+    SCOPED_TRACE(::testing::Message() << "bus type " << busType << ", irq " << options.card.irq);
     Testbed tb(options);
     AddAdapterResult r = tb.initialize();
-    ASSERT_TRUE(r.ok()) << busType;
+    ASSERT_TRUE(r.ok());
     const AdapterRecord& record = tb.host().adapter(r.id);
+    ExpectPortRange(record, options.card.ioBase);
     EXPECT_TRUE(record.mappings.empty());
     // The optional must hold a value before the lines below read through it, so this check ends
     // the test on failure while the field checks carry on.
@@ -35,8 +84,8 @@
     // bus types get a latched interrupt, where the bus type 5 test expects a level-sensitive one.
     ASSERT_EQ(record.interrupts.size(), 1u);
     const InterruptRecord& irq = record.interrupts[0];
-    EXPECT_EQ(irq.vector, 10u);
-    EXPECT_EQ(irq.level, 10u);
+    EXPECT_EQ(irq.vector, options.card.irq);
+    EXPECT_EQ(irq.level, options.card.irq);
     EXPECT_TRUE(irq.shared);
     EXPECT_TRUE(irq.isrRequested);
     EXPECT_EQ(irq.mode, NdisInterruptLatched);
@@ -48,19 +97,19 @@
 // but the host keeps its record, so address and length can still be compared afterwards. The
 // option register must still hold 0x41 once the window is gone, and MemoryVirtual must be null so
 // that no pointer to the released window remains.
-TEST(RegisterTest, PciCardIsCheckedConfiguredAndUnmapped) {
-  TestbedOptions options;
-  options.card.busType = 5;
-  Testbed tb(options);
+TEST_P(RegisterAtPlace, PciCardIsCheckedConfiguredAndUnmapped) {
+  Testbed tb(OptionsAt(5, GetParam()));
   AddAdapterResult r = tb.initialize();
   ASSERT_TRUE(r.ok()) << tb.host().errorLog().describe();
   const AdapterRecord& record = tb.host().adapter(r.id);
   ASSERT_EQ(record.mappings.size(), 1u);
-  EXPECT_EQ(record.mappings[0].physical, 0xD0000u);
+  EXPECT_EQ(record.mappings[0].physical, GetParam().memoryBase);
   EXPECT_EQ(record.mappings[0].length, 0x804u);
   EXPECT_TRUE(record.mappings[0].released) << "the window is given back after its check";
   EXPECT_EQ(tb.card().optionRegister(), 0x41);
   EXPECT_TRUE(tb.host().debugLog().contains("WLA-->NdisMMapIOSpace, Memory mapped at "));
+  ExpectPortRange(record, GetParam().ioBase);
+  EXPECT_EQ(record.interrupts.at(0).vector, GetParam().irq);
   EXPECT_EQ(record.interrupts.at(0).mode, NdisInterruptLevelSensitive);
   EXPECT_EQ(tb.adapter()->MemoryVirtual, nullptr);
   EXPECT_TRUE(tb.host().halt(r.id).empty());
@@ -133,16 +182,21 @@
 
 // This failure and the interrupt failure below end with the same status, so the logs are what
 // tells them apart: here a debug line alone, there an error log entry.
-TEST(RegisterTest, PortRangeFailureIsPrintedNotLogged) {
-  Testbed tb;
+TEST_P(RegisterAtPlace, PortRangeFailureIsPrintedNotLogged) {
+  Testbed tb(OptionsAt(8, GetParam()));
   AdapterSetup setup = tb.setup();
   setup.faults.registerIoPortRange = NDIS_STATUS_RESOURCES;
   AddAdapterResult r = tb.initialize(std::move(setup));
   EXPECT_EQ(r.status, 0xC0000001u);
   EXPECT_TRUE(tb.host().errorLog().empty());
-  EXPECT_TRUE(tb.host().debugLog().contains("WLAregister IOPORT 300 Error\n"));
+  EXPECT_TRUE(tb.host().debugLog().contains(GetParam().portError));
   EXPECT_TRUE(tb.host().adapter(r.id).problems.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, RegisterAtPlace, ::testing::Values(kUsualPlace, kOtherPlace),
+                         [](const ::testing::TestParamInfo<CardPlace>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(RegisterTest, InterruptFailureLogsOnceAndGivesThePortsBack) {
   Testbed tb;
